The start-at-login state is wrong once the user has touched the entry with the desktop's own startup settings. Such tools often leave the file in the autostart folder and mark it as off, or limit it to certain desktops, yet we still report start at login as enabled. Our setting then shows "on" while a login starts nothing. The reported state should follow the entry's Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn keys for the running desktop. Enabling from the program must still turn it back on, and an entry we cannot parse should keep counting as enabled.

The weakness sits in `is_enabled`. It resolves the entry's path, calls `std::filesystem::exists` on it and returns that result. The comment above the call says so openly: only the file's presence counts, not its X-GNOME-Autostart-enabled value. That is enough while this program is the only writer of the file, because `disable` removes it and `enable` writes it whole.

The autostart folder is shared with the desktop, though, and a startup settings tool may edit the same entry. Such a tool commonly keeps the file and marks it, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. An entry can also be limited to some desktops with `OnlyShowIn`, or kept away from some with `NotShowIn`. In these cases the file exists, so `is_enabled` answers true although the login session skips it. The application's startup code passes this answer straight on, so the wrong state probably ends up in front of the user.

Take an entry that holds `Hidden=true`. Under the present lines `exists` is true, `ec` is clear and the answer is true. Under the new lines the file is still found, but `entry_starts` loads it, `entry_flag` reads `Hidden` as true and the answer becomes false. An entry with `X-GNOME-Autostart-enabled=false` takes the same turn one check later.

A second example involves the desktop's name. Suppose the entry has `OnlyShowIn=KDE;` and XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today the answer is true. With the change, `current_desktops` gives `ubuntu` and `GNOME`, neither is in the list, and since an `OnlyShowIn` list exists the answer is false. If the list were `GNOME;` instead, the second name would match and the answer would stay true.

For the two desktop lists I follow the order that the desktop entry specification describes. The names in XDG_CURRENT_DESKTOP are tried one after the other, and the first one found in either list decides: `OnlyShowIn` means shown, `NotShowIn` means not shown. When no name matches, the entry is shown only if it has no `OnlyShowIn` key. When the variable is unset there are no names to try, so an entry with `OnlyShowIn` counts as off and one with just `NotShowIn` counts as on.

I considered loading the entry through `GDesktopAppInfo` and asking it whether it should be shown. The difficulty is that its constructor gives no object for an entry whose program cannot be found, and it does the same for a file it cannot parse. Those cases need telling apart here, because an entry whose program is missing still has keys to read, and a parse failure must not turn a present entry into a disabled one. `GKeyFile` gives me the separate keys, and it comes with the GLib headers that gio already brings in.

Scanning the text by hand with a stream would also work for the two flags, but it would have to repeat the key-file rules for groups, comments, escapes and lists separated by semicolons. GLib already knows them. The small wrappers `entry_flag` and `entry_list` keep the error handling and the freeing of GLib's memory in one spot, and `KeyFile` frees the parsed file on every return path of `entry_starts`.

Defaults matter as much as the keys themselves. A missing `Hidden` means false and a missing `X-GNOME-Autostart-enabled` means true, so an entry with none of the four keys gives the same answer as before. A value that is not a boolean falls back to the same defaults. The entry that `enable` writes carries `X-GNOME-Autostart-enabled=true` and none of the other three keys, so it reads as enabled on any desktop.

If the file exists but cannot be loaded as a key file, `entry_starts` returns true. I prefer this to an error, because today such a file counts as enabled and nothing in it says that the user switched it off. The existing error path remains for its own case: when `exists` itself fails, the caller still gets `io_text(ec)`. When the file is absent, `exists` is false and the entry is not read at all.

Turning the feature back on needs no new code in `enable`. It builds a complete entry and replaces the old file through `base::atomic_write`, so a `Hidden` key or a desktop list in the old entry disappears with it. This is now something that `is_enabled` depends on, because a later attempt to merge old keys into the new text could leave the program switched off right after the user enabled it. I therefore put a comment at that write to say so.

I treat `X-GNOME-Autostart-enabled` as a switch on every desktop, not just where the running desktop's name suggests it. Some sessions may ignore the key, and there the program would still start while we report it as off. The program writes this key itself as the on marker, so a false value there is a deliberate act by someone, and reading it the same way everywhere is easier to explain than a per-desktop table.

XDG_CURRENT_DESKTOP is read with `std::getenv` on each call, just as the path is resolved on each call, so nothing is kept between two questions. Empty names, as in a doubled or trailing colon, are dropped by `current_desktops`. Reading a small file for each question is cheap, and I expect it to be asked when settings are shown or at startup, not in a loop.

One thing outside these lines still has to be checked. If the application compares its stored setting with `is_enabled` at startup and calls `enable` when they differ, it would undo a switch the user made in the desktop's settings. The startup code does route both calls through this service, so it is worth looking at who calls them together. The signature and the error texts do not change, so callers need no adjustment to compile.

A test should enable the entry and see true, then write each off switch into the file at `entry_path()` and see false. It should cover `OnlyShowIn` and `NotShowIn` with a matching and a non-matching XDG_CURRENT_DESKTOP, including a name that is second in the variable. It should also pin that a file without a valid key-file structure still answers true, that a missing file answers false, and that calling `enable` on an entry with `Hidden=true` brings the answer back to true.

@@ -3,9 +3,13 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <fstream>
 
@@ -49,6 +53,30 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The boolean `key` of a desktop entry; `fallback` when the key is missing or holds no boolean.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error == nullptr) return value;
+  g_clear_error(&error);
+  return fallback;
+}
+
+// The list `key` of a desktop entry ("a;b;"); none when the key is missing.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* file, const char* key) {
+  gchar** values = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  if (values == nullptr) return std::nullopt;
+  std::vector<std::string> out;
+  for (gchar** value = values; *value; ++value) out.emplace_back(*value);
+  g_strfreev(values);
   return out;
 }
 
@@ -200,6 +228,33 @@
 
 // ---- start at login ------------------------------------------------------------------------
 
+// Whether a desktop entry is meant for a session of `desktops` (the names in XDG_CURRENT_DESKTOP,
+// in order): the first name found in OnlyShowIn or NotShowIn decides, and without one the entry is
+// shown unless it has an OnlyShowIn list.
+bool entry_shown_in(GKeyFile* file, const std::vector<std::string>& desktops) {
+  const auto only = entry_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto never = entry_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  auto lists = [](const auto& names, const std::string& desktop) {
+    return names && std::ranges::find(*names, desktop) != names->end();
+  };
+  for (const auto& desktop : desktops) {
+    if (lists(only, desktop)) return true;
+    if (lists(never, desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether a login to a session of `desktops` starts the existing entry `path`. The desktop's own
+// startup settings may switch an entry off and leave its file in place.
+bool entry_starts(const std::filesystem::path& path, const std::vector<std::string>& desktops) {
+  KeyFile file(g_key_file_new());
+  // An entry that cannot be read tells of no switch, so its presence alone decides.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  if (entry_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!entry_flag(file.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  return entry_shown_in(file.get(), desktops);
+}
+
 class AutostartImplementation : public Autostart {
  public:
   explicit AutostartImplementation(AppCore& app) : app_(app) {}
@@ -215,6 +270,8 @@
         "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nComment={}\nExec={}\nIcon={}\n"
         "Terminal=false\nX-GNOME-Autostart-enabled=true\n",
         app_.context.package.name, app_.context.package.description, quote_exec(exe), app_.context.identifier);
+    // The file is replaced whole: a Hidden key, a switch set to false or a desktop list in the old
+    // entry goes with it, so is_enabled answers true afterwards.
     // A login session reading the folder sees the old entry or the new one, never half of one.
     auto written = base::atomic_write(*path, entry_text);
     if (!written) return std::unexpected(written.error().text());
@@ -236,10 +293,11 @@
     auto path = entry();
     if (!path) return std::unexpected(path.error());
     std::error_code ec;
-    // Only the file's presence counts, not its X-GNOME-Autostart-enabled value.
     bool exists = std::filesystem::exists(*path, ec);
     if (ec) return std::unexpected(io_text(ec));
-    return exists;
+    // An entry that the desktop's settings switched off, or that is not for this desktop, is there
+    // but starts nothing.
+    return exists && entry_starts(*path, current_desktops());
   }
 
   // Any resolution error becomes an empty path.
@@ -250,6 +308,20 @@
     auto config = app_.paths->user_config_dir();
     if (!config) return std::unexpected(config.error().text());
     return *config / "autostart" / (app_.context.identifier + ".desktop");
+  }
+
+  // The running desktop's names in the order XDG_CURRENT_DESKTOP gives them ("ubuntu:GNOME" gives
+  // "ubuntu" and "GNOME"); empty when the variable is unset.
+  static std::vector<std::string> current_desktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = names ? names : "";
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      if (auto name = rest.substr(0, colon); !name.empty()) out.emplace_back(name);
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return out;
   }
 
   AppCore& app_;
